The shortcut test for menus says that a bar without shortcuts refuses Ctrl+N, but the press it hands over is an M without Control, so that claim goes unchecked. It also never holds Shift. Make the test send a real Ctrl+N there, and check that Ctrl+N and Ctrl+Shift+N are told apart, both when one entry has the key and when two entries share it.

The press lambda sets Control's byte, stores the key in message.wParam, calls window.Bar.Translate and then restores the earlier keyboard state. The final check bypasses the lambda and calls bare.Translate(message) directly. By then message.wParam still holds 'M' from the last press, and the keyboard state has been put back, so Control is up unless it was down before the test. The message also still carries window.Top.Handle() as its hwnd. The comment above that check speaks of Ctrl+N on the bar's own window, and neither half of that is true. A bar that wrongly answered to Ctrl+N would pass unnoticed.

The second gap is in the same lambda. It has a parameter for Control and none for Shift, so the test cannot ask whether extra modifiers matter. Shortcut takes its modifiers as ACCEL does, with FSHIFT beside FCONTROL, and Windows matches a virtual-key accelerator only when the modifiers agree exactly. I expect MenuBar to pass those flags on unchanged, which is what its header promises.

I let press take the bar as its first argument and Shift's byte as a last one that defaults to 0. Setting message.wParam to 'N' by hand before the final check would not be enough, because Control would still be up during the call. Repeating the keyboard handling there would work, but it would duplicate the part that has to restore the thread's state. With the bar as an argument, the existing three presses keep their keys and their expectations. For the bare bar, the message is now addressed to other.Handle(), so the comment becomes accurate.

For two entries on one key, I build a small bar on its own top window, with Ctrl+N and Ctrl+Shift+N under one menu. Numbers start at 100 and the menu comes before its entries, so the two entries are 101 and 102. Checking only that Translate returns true would not show which entry was chosen, so the command number has to be read. That window therefore needs the same recording procedure, which I copy from the first window with GetWindowLongPtrW. I do this after Create, in case Create sends anything to the window.

At present the last check amounts to 'M' with Control's byte normally 0, and the answer is false for any bar that has only Ctrl+N. With the new lines it is 'N' with 0x80, and false then really means that the bar has no such shortcut. On window.Bar, 'N' with both bytes at 0x80 must give false and leave command at 0. On the shared-key bar the same press must give true and 102, while 'N' with Control alone gives 101. If Shift were ignored, both presses would lead to the same entry and one of the two numbers would be wrong.

@@ -190,25 +190,29 @@
     MSG message{};
     message.hwnd = window.Top.Handle();
     message.message = WM_KEYDOWN;
-    // Sets only Control's byte (0x80 marks a key as down) while Translate runs, then puts back the
-    // thread's earlier keyboard state so that later tests see the keys as before.
-    const auto press = [&](WPARAM key, BYTE ctrl) {
+    // Sets only Control's and Shift's bytes (0x80 marks a key as down) while Translate runs, then
+    // puts back the thread's earlier keyboard state so that later tests see the keys as before.
+    const auto press = [&](const MenuBar& bar, WPARAM key, BYTE ctrl, BYTE shift = 0) {
         BYTE before[256];
         GetKeyboardState(before);
         BYTE keys[256]{};
         keys[VK_CONTROL] = ctrl;
+        keys[VK_SHIFT] = shift;
         SetKeyboardState(keys);
         command = 0;
         message.wParam = key;
-        const bool taken = window.Bar.Translate(message);
+        const bool taken = bar.Translate(message);
         SetKeyboardState(before);
         return taken;
     };
-    EXPECT_TRUE(press('N', 0x80));
+    EXPECT_TRUE(press(window.Bar, 'N', 0x80));
     // Ctrl+N yields New's number 101 in the low word of the command.
     EXPECT_EQ(101U, LOWORD(command));
-    EXPECT_FALSE(press('N', 0));
-    EXPECT_FALSE(press('M', 0x80));
+    // With Shift held as well it is another shortcut, which no entry of this bar has.
+    EXPECT_FALSE(press(window.Bar, 'N', 0x80, 0x80));
+    EXPECT_EQ(0U, command);
+    EXPECT_FALSE(press(window.Bar, 'N', 0));
+    EXPECT_FALSE(press(window.Bar, 'M', 0x80));
     // Without Control, or with a key that no entry names, nothing is taken and no command arrives.
     EXPECT_EQ(0U, command);
     // Without shortcuts there is nothing to translate.
@@ -218,7 +222,25 @@
     bare.Append(only);
     bare.Create(other.Top());
     // A bar whose entries have no shortcuts takes no key, even Ctrl+N on its own window.
-    EXPECT_FALSE(bare.Translate(message));
+    message.hwnd = other.Handle();
+    EXPECT_FALSE(press(bare, 'N', 0x80));
+    // Two entries may share a key when their modifiers differ: each press chooses its own entry.
+    const TopWindow shared;
+    MenuItem file{L"&File"};
+    MenuItem plain{L"&New", {FCONTROL, 'N', L"Ctrl+N"}};
+    MenuItem shifted{L"New &window", {FCONTROL | FSHIFT, 'N', L"Ctrl+Shift+N"}};
+    MenuBar both{100};
+    file.Append(plain);
+    file.Append(shifted);
+    both.Append(file);
+    both.Create(shared.Top());
+    // The procedure that records the commands serves this window too.
+    SetWindowLongPtrW(shared.Top(), GWLP_WNDPROC, GetWindowLongPtrW(window.Top.Top(), GWLP_WNDPROC));
+    message.hwnd = shared.Handle();
+    EXPECT_TRUE(press(both, 'N', 0x80));
+    EXPECT_EQ(101U, LOWORD(command));
+    EXPECT_TRUE(press(both, 'N', 0x80, 0x80));
+    EXPECT_EQ(102U, LOWORD(command));
 }
 
 TEST(Menu, PopsUpWhereItIsToldOrWhereThePointerIs) {
